Several movie decoder tests pass even when the decoder is wrong. A tinted picture counts as flat grey. The time after a rewind is compared with a value that the variable may already hold. The tests for unplayable and damaged files would also pass with a decoder that opens nothing. The sound test looks at just two sample values and accepts silence. Make these checks fail in such cases, so that a passing run says something about the pictures, times and sound delivered. The decoder itself should stay as it is.

The common fault here is that the expected result can also come from a broken decoder. I look at each affected check and ask which wrong output would still satisfy it. Five checks have a simple answer to that question, and all five can be corrected inside the tests, because the information they need is already promised by the interfaces they use.

The first one is flatGrey. It checks that the top byte is 0xFF and compares only the low byte of each pixel with the low byte of the first pixel. The low byte is blue, so green and red are ignored. A conversion that loses a channel, or swaps in a wrong chroma value, can still be reported as a perfect grey.

Take a picture in which every pixel is 0xFF000020. The alpha is full and the blue byte is 32 everywhere, so the present function returns 32, which is exactly the level wanted for the first picture. With the new loop, the green byte is 0 and differs from 32 by more than 3, so the result is -1, and the caller's tolerance of 3 around 32 rejects it. A true grey such as 0xFF202020 gives 32 before and after.

I compare all three colour bytes with one reference, the blue byte of the first pixel. Comparing each channel with the same channel of the first pixel would be the smaller step from the present code, but it would only prove that the picture is uniform, and a uniformly blue picture would still pass. The single reference proves both properties at once. The tolerance of 3 stays, because rounding in the colour conversion may move a channel by a step, and the difference is still taken as int so that it cannot wrap.

The second one is the time after rewind. The test expects timeMs to be 0 for the first picture, but timeMs probably still holds 0 at that point, after the calls that reported the end of the stream. If nextFrame returned a picture and forgot to store its time, the expectation would hold anyway. Setting timeMs to -1 between the rewind and the next call makes the 0 something that the decoder has to write. Resetting it any earlier would be weaker, since a call at the end of the stream might itself store a value.

The third and fourth ones concern files that should not play normally. The refusal test expects open to return 0 for each bad name, and the damage test deliberately leaves open how much damage a file may have and still be opened. I know that open also returns 0 where FFmpeg cannot be loaded, and that the test controls can make the decoder load another library in place of libavformat. In that state every refusal looks correct, and the damage test has nothing left to examine.

What both tests lack is a control: the intact movie from which the bad files are made must play in the same surroundings. I could require the damaged files to open instead, but that would pin down a tolerance that the test's own comment leaves free, and it might depend on the FFmpeg version. A control on good.avi asks only for what the decoder already promises for a sound file.

Since two tests need the same control, I put it in the fixture as expectPlaysWhole, which takes the name and the number of pictures. It opens the file, requires 1 for each picture and then requires 0 for the end. For the refusal test that means three pictures, and for the damage test six. Checking only that open succeeds would be shorter, but reading to the end also shows that the decoder still tells a picture from the end of the stream. The helper returns void, because the ASSERT macros need that. A fatal failure inside it leaves only the helper, but the test is still marked as failed, which is enough here.

The fifth one is the sound test. Before any decoding it checks only samples[0], and after taking 64 stereo frames it checks only that samples[127] is no longer 7. Index 127 is the right-hand value of the last frame. If the decoder delivered silence, samples[127] would be 0, which is not 7, so the test would pass. If only the left channel were lost, the right-hand value would be 1000 and the test would pass as well.

The movie is written with a sound level of 1000, and the writer promises 44100 Hz 16-bit stereo sound of that constant value. The decoder delivers 44100 Hz 16-bit stereo too, so neither the rate nor the channel count has to change and every one of the 128 values should be 1000. I allow a difference of 2 for a sample format conversion on the way. With silence, each comparison now sees 0 against 1000 and fails, and with a lost left channel the even indices fail. The message names the channel and the frame, so the pattern is readable at once.

For the untouched buffer I compare all 128 values with the filler 7 instead of just the first. A takeAudio that returns 0 but has written something further along is then caught too. The filler itself can stay 7, because it lies far from 1000 and from silence, so the two states of the buffer cannot be confused.

Nothing outside the tests has to change: the new checks use only open, nextFrame and the buffers that are already there. The comment above flatGrey speaks of the blue byte alone and has to be rewritten with the function. What still has to be checked is that the colour conversion keeps the three channels of a grey within the tolerance of 3, which is very probable for a picture that is written as flat grey.

@@ -16,26 +16,46 @@
 
 namespace {
 
-// Grey of a decoded picture (blue byte) and whether it is one flat, opaque value.
+// Grey level of a decoded picture, or -1 when it is not one flat, opaque grey: blue, green and red
+// must agree with each other as well as from pixel to pixel.
 int flatGrey(const std::vector<uint32_t>& pixels)
 {
-    // Every pixel is compared with the first, so the picture must not be empty. The result -1 lies
-    // well outside the tolerance around the darkest grey expected, 32, so a picture that is not
-    // flat fails the caller's check.
-    uint32_t first = pixels[0];
+    // Every colour byte is compared with the first pixel's blue, so the picture must not be empty.
+    // The result -1 lies well outside the tolerance around the darkest grey expected, 32, so a
+    // picture that is tinted or not flat fails the caller's check.
+    int level = (int)(pixels[0] & 0xFF);
     for (uint32_t p : pixels) {
-        // The top byte is the alpha and must be full. The difference is taken as int, since
+        // The top byte is the alpha and must be full.
+        if ((p >> 24) != 0xFF)
+            return -1;
+        // Blue, green and red, from the lowest byte up. The difference is taken as int, since
         // subtracting unsigned values would wrap for a darker pixel.
-        if ((p >> 24) != 0xFF || std::abs((int)(p & 0xFF) - (int)(first & 0xFF)) > 3)
-            return -1;
-    }
-    return (int)(first & 0xFF);
+        for (int shift = 0; shift < 24; shift += 8) {
+            int channel = (int)((p >> shift) & 0xFF);
+            if (std::abs(channel - level) > 3)
+                return -1;
+        }
+    }
+    return level;
 }
 
 class MovieDecoderTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string path(const char* name) const { return folder.path() + "/" + name; }
+
+    // The control for tests on bad files: an intact movie opens, gives all its pictures and then
+    // ends. Without it a decoder that opens nothing at all would pass those tests.
+    void expectPlaysWhole(const char* name, int pictures) const
+    {
+        HostMovieDecoder decoder;
+        ASSERT_EQ(decoder.open(path(name).c_str()), 1) << name;
+        std::vector<uint32_t> pixels(16 * 16);
+        int64_t timeMs = 0;
+        for (int k = 0; k < pictures; ++k)
+            ASSERT_EQ(decoder.nextFrame(pixels.data(), 16, 16, &timeMs), 1) << name << " " << k;
+        EXPECT_EQ(decoder.nextFrame(pixels.data(), 16, 16, &timeMs), 0) << name;
+    }
 };
 
 TEST_F(MovieDecoderTest, DecodesEveryPictureInOrderWithItsTime)
@@ -65,6 +85,8 @@
 
     // Works from the end of the stream too: the next picture is the first one, with time 0.
     ASSERT_EQ(decoder.rewind(), 1);
+    // No picture has this time, so the 0 expected below must come from the decoder.
+    timeMs = -1;
     ASSERT_EQ(decoder.nextFrame(pixels.data(), 8, 6, &timeMs), 1);
     EXPECT_EQ(timeMs, 0);
     EXPECT_NEAR(flatGrey(pixels), 32, 3);
@@ -81,6 +103,8 @@
     // A playlist format could name other files: it is not a movie here.
     folder.write("list.m3u8", "#EXTM3U\n#EXTINF:1,\ngood.avi\n");
     const char* names[] = {"empty.avi", "text.avi", "header.avi", "list.m3u8", "missing.avi"};
+    // The movie that the header was cut from, and that the list names, does play here.
+    expectPlaysWhole("good.avi", 3);
     for (const char* name : names) {
         HostMovieDecoder decoder;
         EXPECT_EQ(decoder.open(path(name).c_str()), 0) << name;
@@ -106,6 +130,8 @@
         scribbled[i] = (char)(scribbled[i] ^ 0x5A);
     folder.write("cut.avi", cut);
     folder.write("scribbled.avi", scribbled);
+    // Undamaged, the same movie plays to its end, so a refusal below is due to the damage.
+    expectPlaysWhole("good.avi", 6);
     for (const char* name : {"cut.avi", "scribbled.avi"}) {
         HostMovieDecoder decoder;
         // How much damage a file may have and still open is left free; what matters is that an
@@ -135,11 +161,15 @@
     // Taking sound does not decode any: with nothing ready it returns 0 and leaves the buffer as
     // it was.
     EXPECT_EQ(decoder.takeAudio(samples.data(), 64), 0);
-    EXPECT_EQ(samples[0], 7);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], 7) << i;
     decoder.readAudioAhead(64);
     EXPECT_EQ(decoder.takeAudio(samples.data(), 64), 64);
-    // The last value of the 64th frame, so the buffer was filled to its end.
-    EXPECT_NE(samples[127], 7);
+    // The movie's sound is the constant 1000 in both channels, already at the rate the decoder
+    // delivers, so every value up to the end of the 64th frame is that level. Silence or a lost
+    // channel would differ from the filler too, hence the comparison with the level itself.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], 1000, 2) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
 }
 
 // An MPEG program of a few pictures whose sound goes from a stereo frame to
